Scripts can start skeleton sprites and spine nodes but can hardly steer them afterwards. CSkeletonSprite offers only create, and CCSpine plays everything on track 0, so a script cannot layer one animation over another. Give CSkeletonSprite playAction, setActionLoop, getCurrActionFrame, setCurrActionFrame, getActionMaxTime and changeSkin, where changeSkin takes a part name and a skin name and says whether the skin was changed. Let setAnimation and addAnimation on CCSpine take an optional track as their last argument, and add clearTracks, setSkin and getAnimation. Calls that leave the track out must behave as they do today.

The gap is plain in the registration tables. The table for CSkeletonSprite holds one row, create, so a script gets an object with no skeleton calls of its own. CCSpine has create, setAnimation and addAnimation, and both animation calls pass a literal 0 as the track. The objects underneath can do more: the sprite class has methods for playing, looping, seeking and changing skins, and the spine node keeps sixteen tracks and a selectable skin. What is missing is the script layer in between.

The track limit is the one that hurts most. Later tracks apply over earlier ones, which is how an upper-body gesture is laid over a walk. With the track fixed at 0, a second setAnimation replaces the walk instead of joining it, and no argument a script can pass changes that.

I want the track to be optional and last. A required argument would break every two-argument setAnimation call, and putting the track first, as the engine method does, would shift the name and the loop number. The signature language already has a "?" prefix for optional arguments, and given() reports whether such an argument passed its test. So setAnimation becomes "Usn?n" with the track at position 4, and addAnimation becomes "Usnn?n" with the track at position 5, after the delay.

Three calls need an optional number with a default, namely both animation calls and getAnimation, and the play count of the sprite is a fourth. I therefore add one small helper, intOr, beside textOr. It returns the integer when given() is true and the fallback otherwise. Because a failed optional test raises nothing, a track passed as the text "abc" falls back to 0 rather than raising an error. That is the meaning of "?" throughout this layer, and I prefer to keep it than to invent a stricter rule for one argument.

Take setAnimation("walk", 1). Today it calls the node with track 0, the name "walk" and loop true, since 1 == 1. With the new form position 4 is not given, intOr yields 0, and the node receives the same three values. The pushed result is still the end time of the entry.

Now take setAnimation("wave", 0, 1). Today the trailing 1 lies beyond the signature "Usn", so it is ignored and "wave" replaces whatever track 0 plays. With the new form the 1 becomes the track, and "wave" plays once on track 1 while track 0 keeps its own entry. This is the single case in which an existing call could change: a script that already passes a stray number there. Such a number has no meaning today, so I accept that.

A track outside the range needs no check of mine. The spine node returns null for a track outside 0 to 15 and leaves its tracks as they were, and pushEndTime already turns a null entry into 0. So setAnimation("wave", 0, 20) gives 0, exactly as an unknown animation name does. The comment above pushEndTime says "Track 0", which stops being true, so I reword it and mention the out-of-range case there.

Once tracks can be layered, a script also needs to empty them and to ask what is playing. clearTracks passes straight through. getAnimation takes an optional track and pushes the name of the current animation, or nil when nothing plays there. I choose nil over an empty text because nil is false in Lua, so "if node:getAnimation(1) then" reads correctly, whereas an empty string would count as true. setSkin forwards the boolean of the node, which is false for an unknown skin name.

With five spine methods needing the receiver, repeating the dynamic_cast in each would be clumsy, so a helper named spine does it, and the sprite calls get a matching one. Both read the pointer as eng::Object before the downcast, as the present spine calls do. A receiver that does not cast still makes the call return no result.

On the sprite, playAction hands its two booleans and the count to PlayAction. The count is optional and defaults to -1, the value that create uses. So playAction(true, false) passes -1, and playAction(true, false, 3) passes 3. setActionLoop, setCurrActionFrame, getCurrActionFrame and getActionMaxTime are thin forwards. Whether a new loop setting reaches actions that are already running depends on the sprite class; it probably applies from the next playAction, and that should be checked before anyone documents it for script authors.

changeSkin needs more thought. The sprite identifies parts by tag, but a script knows a part by its name in the skeleton file, and SetKeyFrameAnim is already registered with texts for the file and the part. So I look the part up by name in the skeleton the sprite holds and pass its tag on. Asking scripts for raw tags would be shorter, but it would expose numbers that they have no call to obtain.

The lookup can fail in three ways: the sprite has no skeleton, the skeleton has no such part, or the part has no image track under that skin. In each case I leave the sprite alone and push false. For a part "head" with a track for "gold" only, changeSkin("head", "gold") changes the skin and gives true, while changeSkin("head", "silver") gives false and does not call ChangeSkin at all. Without the track check, a misspelt skin would probably leave the part with nothing to show, and the script would not learn of it.

Two comments by the tables have to follow. One says that signatures hold one letter per stack position, which needs a word about "?", since that character takes no position of its own. The other says that the signature ends at the file name, which is true of create but not of the new sprite rows, so it has to name create. The class lists stay as they are, because the change brings in no new type.

A test should pin down that setAnimation and addAnimation without a track still land on track 0, that a track of 1 leaves track 0 playing, and that a track of 20 gives 0. It should also cover getAnimation returning nil on an empty track, changeSkin returning false for an unknown part and for an unknown skin, and a count of -1 when playAction omits it. One existing test walks the sets that engineExFunctions returns. If it compares them with a fixed list, that expectation would need attention, so it has to be checked before the new rows go in.

@@ -51,6 +51,10 @@
     const char* t = c.text(pos);
     return t ? t : "";
 }
+
+// An optional number ("?n" in the signature); `fallback` when the script leaves it out or passes
+// something that does not read as a number.
+int intOr(const ScriptCall& c, int pos, int fallback) { return c.given(pos) ? c.i32(pos) : fallback; }
 
 // ---- CSkeletonNodeAction ----
 
@@ -111,6 +115,55 @@
     s->SetActionLoop(loop);
     s->PlayAction(true, clean, -1);
     c.pushObject(static_cast<eng::Object*>(s), kSprite);
+    return 1;
+}
+
+// Null for a receiver of another class; the callers then do nothing and return no result.
+CSkeletonSprite* sprite(ScriptCall& c) { return dynamic_cast<CSkeletonSprite*>(c.object<eng::Object>(1)); }
+
+// Hands its arguments to PlayAction as they stand. Without a count it passes -1, as create does.
+int SpritePlayAction(ScriptCall& c) {
+    if (CSkeletonSprite* s = sprite(c)) s->PlayAction(c.boolean(2), c.boolean(3), intOr(c, 4, -1));
+    return 0;
+}
+
+int SpriteSetActionLoop(ScriptCall& c) {
+    if (CSkeletonSprite* s = sprite(c)) s->SetActionLoop(c.boolean(2));
+    return 0;
+}
+
+int SpriteGetCurrActionFrame(ScriptCall& c) {
+    CSkeletonSprite* s = sprite(c);
+    if (!s) return 0;
+    c.pushInt(s->GetCurrActionFrame());
+    return 1;
+}
+
+int SpriteSetCurrActionFrame(ScriptCall& c) {
+    if (CSkeletonSprite* s = sprite(c)) s->SetCurrActionFrame(c.f32(2));
+    return 0;
+}
+
+int SpriteGetActionMaxTime(ScriptCall& c) {
+    CSkeletonSprite* s = sprite(c);
+    if (!s) return 0;
+    c.pushNumber(s->GetActionMaxTime());
+    return 1;
+}
+
+// Scripts know a part by its name in the skeleton file, while the sprite wants its tag. The result
+// tells whether the skin was changed: an unknown part, or a skin the part has no images for, gives
+// false and leaves the sprite as it was.
+int SpriteChangeSkin(ScriptCall& c) {
+    CSkeletonSprite* s = sprite(c);
+    if (!s) return 0;
+    const std::string part = textOr(c, 2);
+    const std::string skin = textOr(c, 3);
+    const CSkeletonKeyFrameData* data = s->skeleton();
+    const CSpriteKeyFrameData* node = data ? data->GetSpriteKeyFrameDataByName(part.c_str()) : nullptr;
+    const bool found = node && node->GetKeyFrameAnimationArray(skin);
+    if (found) s->ChangeSkin(node->tag, skin);
+    c.pushBool(found);
     return 1;
 }
 
@@ -162,8 +215,13 @@
     return 1;
 }
 
-// Track 0; the entry loops when the number truncates to exactly 1. The
-// result is the entry's end time, 0 when no entry was made.
+// Null for a receiver of another class; the callers then do nothing and return no result.
+eng::SpineNode* spine(ScriptCall& c) { return dynamic_cast<eng::SpineNode*>(c.object<eng::Object>(1)); }
+
+// The track is the optional last argument, 0 without it; the entry loops
+// when the loop number truncates to exactly 1. The result is the entry's end
+// time, 0 when no entry was made (an unknown animation or a track out of
+// range).
 int pushEndTime(ScriptCall& c, const eng::SpineTrackEntry* e) {
     c.pushNumber(e ? e->endTime : 0.0f);
     return 1;
@@ -172,15 +230,41 @@
 // A loop argument of 1.5 truncates to 1 and loops, while 0 and 2 do not. A wrong receiver returns
 // nothing, whereas a null entry returns 0.
 int SpineSetAnimation(ScriptCall& c) {
-    auto* s = dynamic_cast<eng::SpineNode*>(c.object<eng::Object>(1));
-    if (!s) return 0;
-    return pushEndTime(c, s->setAnimation(0, textOr(c, 2), c.i32(3) == 1));
+    eng::SpineNode* s = spine(c);
+    if (!s) return 0;
+    return pushEndTime(c, s->setAnimation(intOr(c, 4, 0), textOr(c, 2), c.i32(3) == 1));
 }
 
 int SpineAddAnimation(ScriptCall& c) {
-    auto* s = dynamic_cast<eng::SpineNode*>(c.object<eng::Object>(1));
-    if (!s) return 0;
-    return pushEndTime(c, s->addAnimation(0, textOr(c, 2), c.i32(3) == 1, c.f32(4)));
+    eng::SpineNode* s = spine(c);
+    if (!s) return 0;
+    return pushEndTime(c, s->addAnimation(intOr(c, 5, 0), textOr(c, 2), c.i32(3) == 1, c.f32(4)));
+}
+
+int SpineClearTracks(ScriptCall& c) {
+    if (eng::SpineNode* s = spine(c)) s->clearTracks();
+    return 0;
+}
+
+// False, with the skin unchanged, for a name the skeleton does not have.
+int SpineSetSkin(ScriptCall& c) {
+    eng::SpineNode* s = spine(c);
+    if (!s) return 0;
+    c.pushBool(s->setSkin(textOr(c, 2)));
+    return 1;
+}
+
+// The name of the animation playing on the track (0 when left out). An idle track gives nil rather
+// than an empty text, which Lua would take as true.
+int SpineGetAnimation(ScriptCall& c) {
+    eng::SpineNode* s = spine(c);
+    if (!s) return 0;
+    const eng::SpineTrackEntry* e = s->current(intOr(c, 2, 0));
+    if (e)
+        c.pushText(e->animation);
+    else
+        c.pushNil();
+    return 1;
 }
 
 ScriptFn row(const char* owner, const char* name, const char* cls, const char* sig, eng::ScriptImpl impl) {
@@ -188,7 +272,8 @@
 }
 
 // Signatures hold one letter per stack position, so they must change together with the positions
-// an implementation reads: for "Tssb", create reads text at 2 and 3 and a boolean at 4.
+// an implementation reads: for "Tssb", create reads text at 2 and 3 and a boolean at 4. A "?" takes
+// no position of its own; it makes the letter after it optional, and intOr supplies the default.
 const ScriptFn kNodeActionFns[] = {
     row(kNodeAction, "create", kNodeActionBinding, "Tssb", NodeActionCreate),
     row(kNodeAction, "setTimes", kNodeActionBinding, "Un", NodeActionSetTimes),
@@ -199,10 +284,16 @@
     row(kNodeAction, "SetFlip", kNodeActionBinding, "Ubb", NodeActionSetFlip),
 };
 
-// The signature ends at the file name; the two flags SpriteCreate reads at 3 and 4 are not part of
-// it.
+// The signature of create ends at the file name; the two flags SpriteCreate reads at 3 and 4 are
+// not part of it.
 const ScriptFn kSpriteFns[] = {
     row(kSprite, "create", kSpriteBinding, "Ts", SpriteCreate),
+    row(kSprite, "playAction", kSpriteBinding, "Ubb?n", SpritePlayAction),
+    row(kSprite, "setActionLoop", kSpriteBinding, "Ub", SpriteSetActionLoop),
+    row(kSprite, "getCurrActionFrame", kSpriteBinding, "U", SpriteGetCurrActionFrame),
+    row(kSprite, "setCurrActionFrame", kSpriteBinding, "Un", SpriteSetCurrActionFrame),
+    row(kSprite, "getActionMaxTime", kSpriteBinding, "U", SpriteGetActionMaxTime),
+    row(kSprite, "changeSkin", kSpriteBinding, "Uss", SpriteChangeSkin),
 };
 
 const ScriptFn kKeyFrameDataFns[] = {
@@ -212,8 +303,11 @@
 
 const ScriptFn kSpineFns[] = {
     row(kSpine, "create", kSpineBinding, "Tssn", SpineCreate),
-    row(kSpine, "setAnimation", kSpineBinding, "Usn", SpineSetAnimation),
-    row(kSpine, "addAnimation", kSpineBinding, "Usnn", SpineAddAnimation),
+    row(kSpine, "setAnimation", kSpineBinding, "Usn?n", SpineSetAnimation),
+    row(kSpine, "addAnimation", kSpineBinding, "Usnn?n", SpineAddAnimation),
+    row(kSpine, "clearTracks", kSpineBinding, "U", SpineClearTracks),
+    row(kSpine, "setSkin", kSpineBinding, "Us", SpineSetSkin),
+    row(kSpine, "getAnimation", kSpineBinding, "U?n", SpineGetAnimation),
 };
 
 // The order the names are declared in; the class entries follow the order of
